The demo sites in the search controller's tests give hits to the first engine alone, so no test here can see rows of two engines come together in one list. Yet a search of several engines merges its rows by torrent, and its list also has to keep whatever it shows. Please cover a search of two engines at once, both stopped midway and run to its end. The list must lose no row, hold no torrent twice, and name each engine as a source in as many rows as that engine's search gave.

The fixture starts the demo sites with `options.hits = {600, 0, 0, 0}`, so only the first engine has anything to give. Any search against these sites that includes a second engine gets nothing from it, and the list never has to combine two engines' results. The promise in the file's opening comment, that a list keeps what it shows, is therefore held for one engine's rows only.

That matters because several engines take a different route in the controller. For one engine, new rows are appended unless their key is listed already. For several engines, each page goes through a merge: a new torrent becomes a row with its engine as the source, and a known torrent only gets the further engine added to its sources and any trackers that its link lacks. An error in the merge could show a torrent twice, remove a row at the end, or lose a source, and checks on a single engine would not notice any of it.

The data comes first. I give the second engine 300 hits and leave the first at 600. A single-engine search of the first engine asks nothing of the second, so its 61 pages should be unaffected, and one fixture can serve both kinds of search. A second fixture, or restarting the sites inside a test, would also work, but it would repeat the latency and host setup for the sake of one number. The comment on the hits has to say which engine fills the 61 pages, since two engines now have some.

Next is what to check about the merged list. `ShrinkWatch` already counts removals and resets and remembers the highest row count, so it carries over unchanged. The row total needs a different check: `EXPECT_EQ(controller_.health()[0].rows, model_.rowCount())` is right for one engine but wrong for two, because a torrent found by both engines counts in both health records and is one row in the list. What has to agree is each engine's own row count and the number of times its label stands among the rows' sources.

Some illustrative numbers: suppose the first engine gives 150 rows, the second gives 30, and 10 torrents are common to both. A correct list has 170 rows, with the first label found 150 times and the second 30 times. Comparing the first engine's 150 with the list's 170 would fail although nothing is wrong. If the merge appended the common torrents again, `first_of_its_key` would return false for 10 rows. If it dropped the second source on them, the second label would be found 20 times instead of 30. Because I count labels rather than rows, a label entered twice in one row shows up as well.

I use `first_of_its_key` to detect repeats because it follows the model's own rule: a row without a well-formed hash repeats no other row. The demo rows probably all have hashes, but the check should not depend on that for the second engine. How many torrents the two demo engines share is something I have not confirmed, so I do not assert a minimum overlap; the comparisons hold for any overlap.

Timing needs care in the stopped case. With 150 rows as the only condition, the first engine could supply them all before the second has answered, and nothing would be merged. So the wait also requires the second engine's health to show rows. When the stop comes, the first engine should still have most of its 61 pages ahead of it, given the 100 ms latency, and I expect `kStopped` for it. I claim no verdict for the second engine there, because its shorter search could be complete by then.

The search that runs to its end is worth its own case, because the controller removes repeats when every engine has ended, and a repeat that had slipped into the list would disappear at that moment. There I expect no removals or resets, two health records that both say `kWorks`, and the same agreement between sources and row counts. Both cases share one helper in the fixture, so the merged list is held to the same rule however the search ends.

@@ -1,5 +1,6 @@
 // The controller's search against the demo sites on 127.0.0.1: what a list
-// shows while a search runs is what it keeps, also after a stop.
+// shows while a search runs is what it keeps, also after a stop, for one
+// engine and for two at once.
 #include "app/window/search_controller.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QSignalSpy>
 #include <algorithm>
 #include <set>
+#include <unordered_set>
 
 #include "app/testing/test_support.h"
 #include "demo/demo_sites.h"
@@ -37,10 +39,28 @@
     testing::test_app();
     DemoOptions options;
     options.latency = 100ms;        // a round of five pages takes this long: time to stop
-    options.hits = {600, 0, 0, 0};  // 61 pages, with repeated hits among them
+    // Engine 1 fills 61 pages, with repeated hits among them; engine 2 has hits
+    // for the searches of two engines.
+    options.hits = {600, 300, 0, 0};
     ASSERT_TRUE(demo_.start(options));
     engines_ = builtin_engines();
     apply_host_overrides(engines_, demo_.host_overrides());
+  }
+
+  // The list of several engines holds no torrent twice and names each engine
+  // as a source as often as that engine's search gave a row.
+  void expect_merged_rows() const {
+    const ResultTable rows = model_.rows();
+    std::unordered_set<std::string> seen;
+    for (const ResultRow& row : rows) EXPECT_TRUE(first_of_its_key(seen, row)) << row.name;
+    for (const EngineHealth& engine : controller_.health()) {
+      int named = 0;
+      for (const ResultRow& row : rows) {
+        named += static_cast<int>(
+            std::count(row.sources.begin(), row.sources.end(), engine.label));
+      }
+      EXPECT_EQ(named, engine.rows) << engine.label;
+    }
   }
 
   DemoSites demo_;
@@ -86,5 +106,34 @@
   EXPECT_EQ(controller_.health()[0].rows, model_.rowCount());
 }
 
+// Two engines at once, stopped when both have given rows: the merged list
+// keeps every row it showed.
+TEST_F(SearchControllerTest, AStoppedSearchOfTwoEnginesKeepsEveryRowItShowed) {
+  QSignalSpy finished(&controller_, &SearchController::finished);
+  ASSERT_TRUE(controller_.start({engines_[0], engines_[1]}, "电影", &model_, true));
+  ShrinkWatch watch(model_);
+  ASSERT_TRUE(testing::wait_until(
+      [&] { return model_.rowCount() >= 150 && controller_.health()[1].rows > 0; }, 30s));
+  controller_.stop();
+  ASSERT_TRUE(testing::wait_until([&] { return finished.count() == 1; }, 30s));
+  EXPECT_EQ(watch.removals + watch.resets, 0);
+  EXPECT_EQ(model_.rowCount(), watch.most);
+  EXPECT_EQ(controller_.health()[0].verdict, EngineVerdict::kStopped);
+  expect_merged_rows();
+}
+
+// Two engines that run to their end never show a repeat either.
+TEST_F(SearchControllerTest, AWholeSearchOfTwoEnginesNeverShowsARepeat) {
+  QSignalSpy finished(&controller_, &SearchController::finished);
+  ASSERT_TRUE(controller_.start({engines_[0], engines_[1]}, "电影", &model_, true));
+  ShrinkWatch watch(model_);
+  ASSERT_TRUE(testing::wait_until([&] { return finished.count() == 1; }, 60s));
+  EXPECT_EQ(watch.removals + watch.resets, 0);
+  ASSERT_EQ(controller_.health().size(), 2u);
+  EXPECT_EQ(controller_.health()[0].verdict, EngineVerdict::kWorks);
+  EXPECT_EQ(controller_.health()[1].verdict, EngineVerdict::kWorks);
+  expect_merged_rows();
+}
+
 }  // namespace
 }  // namespace korvane
